The packet opening test never alters the sequence number of a sealed packet, and once a forged packet opens it ignores the sequence number and plaintext that come back. Please cover both, because a renumbered packet must not pass as genuine and opening must return exactly what the packet carries.

The neighbouring cases change the tag or the ciphertext, recompute the BCC with vr_reseal_bcc and expect bad_tag. Nothing there does the same to SeqNum, although the packet layout puts the tag over the header as well as the ciphertext. If the tag range started after the header on both the sealing and the opening side, these cases would still pass. The forged packet at the end of the test has a similar gap: its only check is that vr_open_packet returns ok, so wrong values in seq or plain would go unnoticed.

For the first gap I add a row to the existing table, since it already applies one mutation per copy and compares the result. Flipping the lowest bit of byte 6 turns sequence number 7 into 6 and touches neither the head nor Len. The BCC has to be recomputed, because otherwise the packet would stop at bad_bcc and say nothing about the tag. With the BCC valid, the expected result is bad_tag.

For the second gap I check the values after the forged packet opens. The forged bit is 0x40 in packet byte 10, which is plaintext byte 3 after the seven header bytes. CTR is an XOR with a keystream, so that one bit flips in the plaintext: byte 3 goes from 0x59 to 0x19 and the other 19 bytes keep their values. Today a result that still held 0x59 there would pass; with the comparison it fails. The sequence number must still be 7.

I also want the counterpart of the new row: the same renumbering, but with the tag recomputed by vr_reseal_tag. That packet must open and report 6, which shows that the tag alone caused the earlier refusal. The IV depends on the sequence number, so decryption uses a different keystream. The test therefore expects 20 bytes that differ from the sealed plaintext, without fixing their values.

@@ -106,6 +106,13 @@
              vr_reseal_bcc(&b);
          }),
          vr_packet_result::bad_tag},
+        {"SeqNum with valid BCC", with([](bytes& b) {
+             // Byte 6 is the low byte of SeqNum; the tag covers the header as well, so a changed
+             // number is refused even though the BCC matches.
+             b[6] ^= 1;
+             vr_reseal_bcc(&b);
+         }),
+         vr_packet_result::bad_tag},
         {"ciphertext with valid BCC", with([](bytes& b) {
              // Byte 8 is the second ciphertext byte; because the tag covers the ciphertext, the
              // change shows up as bad_tag rather than as altered plaintext.
@@ -134,6 +141,19 @@
     uint32_t seq = 0;
     bytes plain;
     EXPECT_EQ(vr_open_packet(d2m, forged.data(), forged.size(), &seq, &plain), vr_packet_result::ok);
+    EXPECT_EQ(seq, 7u);
+    // Packet byte 10 is plaintext byte 3, and CTR carries the flipped bit straight through.
+    bytes flipped = plain_of(20);
+    flipped[3] ^= 0x40;
+    EXPECT_EQ(plain, flipped);
+    // A renumbered packet with a new tag opens under the number it carries, but that number gives
+    // another IV, so the sealed plaintext does not come back.
+    bytes renumbered = with([](bytes& b) { b[6] ^= 1; });
+    ASSERT_TRUE(vr_reseal_tag(d2m, &renumbered));
+    EXPECT_EQ(vr_open_packet(d2m, renumbered.data(), renumbered.size(), &seq, &plain), vr_packet_result::ok);
+    EXPECT_EQ(seq, 6u);
+    EXPECT_EQ(plain.size(), 20u);
+    EXPECT_NE(plain, plain_of(20));
 }
 
 TEST(VrSecureSession, FragmentHeaderRules) {
